The IPv6 half of `AddressPolicy::allows` is hard to review. Each refused range is its own hand-written byte comparison, the results meet in one long negated expression, and the comment on the discard range says `100::/64` although the check compares only the first 32 bits. Please rewrite the IPv6 part so that the refused ranges can be read as networks with prefix lengths, in one list, with comments that match what is checked. A reviewer should be able to compare that list with an address registry. This is a restructuring: every address must get the same answer as today.

Once loopback is settled, the IPv6 part of `allows` takes the 16 address bytes and computes one boolean per kind of address: `unspecified`, `uniqueLocal`, `linkLocal`, `siteLocal`, `multicast`, `embedsV4`, `v4Compatible` and `discard`. The return statement then negates all eight and joins them with `&&`. The result is sound, but each prefix length is hidden in a mask or in the number of bytes compared. A reader has to work backwards from `(bytes[1] & 0xC0) == 0x80` to see that it means a `/10`.

The comments are supposed to bridge that gap, and one of them does not. The `discard` line is annotated `100::/64`, but it tests only `bytes[0]` to `bytes[3]`, so it really matches a `/32`. The comment on `embedsV4` speaks of IPv4-compatible, NAT64 and 6to4 forms together, while the IPv4-compatible form is handled by a separate loop over the first 12 bytes. None of this gives a wrong answer by itself, but adding or checking a range takes more care than it should.

`publicV4` already keeps its ranges in a static table, so the natural step is to give IPv6 the same shape. I add `inV6`, which compares the leading `prefix` bits of two addresses, and `publicV6`, which holds a `blocked` table and walks it. After the loopback check, `allows` then simply returns `publicV6(address.toIPv6Address())`. Someone who knows one address family can read the other without learning a second style.

I considered using `QHostAddress::isInSubnet` with parsed network strings, since that class is already in use here. It would need address objects built from text, and it would leave the two families written differently. I also considered one generic range walker for both families, but IPv4 works on a `quint32` and IPv6 on 16 bytes, so a template would save only a short loop and make both functions harder to read. A small byte-wise helper is enough.

The helper has to handle prefixes that do not end on a byte boundary. It goes through the bytes while `prefix` is above zero and takes eight off after each one. The mask is `0xFF` while at least eight bits remain, and otherwise keeps only the top bits of the byte. A prefix of 7 therefore gives the mask `0xFE`, and a prefix of 10 gives `0xFF` for the first byte and `0xC0` for the second, which are the masks that the current expressions spell out by hand. The loop also stops at 16 bytes, so it cannot run past the address.

Take `fd00::1`. Today `0xFD & 0xFE` is `0xFC`, so `uniqueLocal` is true and the function returns false. With the table, the entry `{0xFC}` with prefix 7 compares the first byte under `0xFE`, finds both sides equal to `0xFC`, and `publicV6` returns false. Now take `100:0:1::1`, which lies outside `100::/64`. Its first four bytes are 01, 00, 00, 00, so `discard` is true today and the address is refused. The table has to say 32 there, not 64, or this answer would change. I keep 32 and make the comment say so.

Two of the present cases fold into one entry. The `v4Compatible` loop is true whenever the first 12 bytes are zero, which is `::/96`, and the unspecified address has all 16 bytes zero, so it falls inside that range. A separate `unspecified` test adds nothing. `::1` lies in the same range, but `address.isLoopback()` is checked earlier and returns `allowLoopback`, so the entry cannot override that setting. The order of those two steps therefore matters and has to stay as it is.

The other ranges carry over one to one: `64:ff9b::` with 32 bits, `2002::` with 16, `fe80::` and `fec0::` with 10 each, and `ff00::` with 8. The table stores its networks as `quint8[16]`, so the bytes that an entry leaves out are initialised to zero. They lie beyond the prefix in every entry except the `::/96` one, where zero is exactly the value wanted.

Callers need no change, because the signature of `allows` and its results stay the same. The existing tests already run `allows` with loopback both permitted and refused, and they should pass untouched. Useful further cases would sit at the edges of the odd prefixes: `fdff::1` refused by the `/7`, `febf::1` refused by the link-local `/10`, `100:0:1::1` still refused, and `::1` following `allowLoopback`. An ordinary address such as `2a00::1` should stay allowed, which shows that no entry matches too widely.

@@ -8,6 +8,17 @@
 {
     const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
     return (address & mask) == (network & mask);
+}
+
+// Compares the leading prefix bits of two addresses in network byte order.
+bool inV6(const Q_IPV6ADDR &address, const quint8 *network, int prefix)
+{
+    for (int i = 0; i < 16 && prefix > 0; ++i, prefix -= 8) {
+        const int mask = prefix >= 8 ? 0xFF : (0xFF << (8 - prefix)) & 0xFF;
+        if ((address[i] & mask) != (network[i] & mask))
+            return false;
+    }
+    return true;
 }
 
 bool publicV4(quint32 a)
@@ -35,6 +46,28 @@
     return true;
 }
 
+bool publicV6(const Q_IPV6ADDR &a)
+{
+    static const struct {
+        quint8 network[16]; // bytes left out are zero
+        int prefix;
+    } blocked[] = {
+        {{0x00}, 96},                   // unspecified, loopback, IPv4-compatible (::a.b.c.d)
+        {{0x00, 0x64, 0xFF, 0x9B}, 32}, // NAT64, could carry an internal IPv4 address
+        {{0x01, 0x00, 0x00, 0x00}, 32}, // discard-only 100::/64, refused with its whole /32
+        {{0x20, 0x02}, 16},             // 6to4, could carry an internal IPv4 address
+        {{0xFC}, 7},                    // unique local
+        {{0xFE, 0x80}, 10},             // link-local
+        {{0xFE, 0xC0}, 10},             // site-local, deprecated
+        {{0xFF}, 8},                    // multicast
+    };
+    for (const auto &range : blocked) {
+        if (inV6(a, range.network, range.prefix))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AddressPolicy::allows(const QHostAddress &address) const
@@ -50,21 +83,7 @@
     }
     if (address.isLoopback())
         return allowLoopback;
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
-    const bool unspecified = address == QHostAddress(QHostAddress::AnyIPv6);
-    const bool uniqueLocal = (bytes[0] & 0xFE) == 0xFC;              // fc00::/7
-    const bool linkLocal = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80; // fe80::/10
-    const bool siteLocal = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0; // fec0::/10, deprecated
-    const bool multicast = bytes[0] == 0xFF;
-    // IPv4-compatible, NAT64 and 6to4 forms could carry an internal IPv4 address.
-    const bool embedsV4 = (bytes[0] == 0x00 && bytes[1] == 0x64 && bytes[2] == 0xFF && bytes[3] == 0x9B)
-        || (bytes[0] == 0x20 && bytes[1] == 0x02);
-    bool v4Compatible = true; // ::a.b.c.d, the old IPv4-compatible form
-    for (int i = 0; i < 12; ++i)
-        v4Compatible = v4Compatible && bytes[i] == 0;
-    const bool discard = bytes[0] == 0x01 && bytes[1] == 0x00 && bytes[2] == 0 && bytes[3] == 0; // 100::/64
-    return !unspecified && !uniqueLocal && !linkLocal && !siteLocal && !multicast && !embedsV4 && !discard
-        && !v4Compatible;
+    return publicV6(address.toIPv6Address());
 }
 
 bool AddressPolicy::isFetchableUrl(const QUrl &url)
